The two controller tests that run a second process against the callbook can hang. If the child fails before it signals, the parent waits forever, and if an assertion fails early, the child stays behind holding its files and locks. A failure in the other process should fail the test promptly and say why, and that process should always end with the test.

Sharing the callbook is also thinly covered. Please add cases showing that other cards stay editable and searchable while one is locked, and that an edit starts from the card as another program last saved it.

Two tests need a second program beside the controller: one refuses a reindex while the index is open elsewhere, the other refuses to edit a card locked elsewhere. Each builds that program by hand with two pipes, a fork, a try block that opens a TTesseraDataSet, and a status code passed to _exit. The two child bodies are the same except that the second signals with a different byte and also selects the CALL tag, seeks QZ6ZZZ and calls Edit. Any weakness in the handshake therefore exists twice.

The first weakness is the wait for the child. The parent reads one byte from to_parent[0], but it still holds to_parent[1], the write end of the same pipe. A pipe reports end of file only once every write end is closed. If Open throws in the child, the catch block sets status to 1 and the child exits without writing. The parent's own write end keeps the pipe alive, so the read never returns. The exit status that would explain the failure is collected only much later, by a waitpid that is never reached.

The second weakness runs the other way. After the handshake the child blocks reading to_child[0], and the parent writes its release byte near the end of the test. Several ASSERT checks stand in between, and a failed ASSERT returns from the test body at once. Nothing then writes the byte, closes the pipes or waits for the child. The child also holds its own copy of to_child[1], so even the end of the test program gives it no end of file. It stays blocked with the table open, and in the second test with the record lock too.

Closing the right pipe ends in both tests would cure part of this, but it would leave two copies of delicate code, and an early return would still skip the waitpid. Cleanup that must happen on every way out belongs in a destructor. I therefore put the second process into a small class, OtherProgram, in the anonymous namespace of this test. Only these tests need it, so the shared fixture can stay as it is.

For the channel I choose socketpair over two pipes. Each process keeps one descriptor that works in both directions and closes the other, so there is only one end per side to get right. When either process goes, the other's recv returns without a byte. Closing has a side effect to handle: writing to a peer that has already exited raises SIGPIPE, which would kill the whole test program. Send therefore passes MSG_NOSIGNAL and simply answers false in that case.

The work of the child becomes a list of steps, each a function that receives the open dataset. The child opens the table and index, signals, and then performs one step each time it is told to, signalling after each. Opened waits for the first signal, and TakeStep requests a step and waits for it to finish. I need this because the child has to exist before the controller opens the table: as the current comment in the locked-card test says, the engine keeps one open file per table in a process. A change that must happen after the controller has started can only be made by a child that was forked earlier and is waiting.

Finish closes the socket, waits for the process and answers whether it exited with status 0. The destructor calls Finish as well, and a second call returns at once because pid_ has been reset. The order matters: the socket has to be closed before waitpid, or the parent would wait for a child that is still waiting for the parent. Closing is also the release signal, so the separate byte "g" is no longer needed.

Take a child whose Open throws. Under the present lines status becomes 1, the child exits, and the parent stays in read with no result. Under the new lines the child prints the exception text to stderr and exits with 1, recv in the parent returns 0, Opened answers false, and ASSERT_TRUE fails the test there. The destructor then reaps the child. In the ordinary case Opened answers true and Finish answers true, which keeps the old requirement that the child exits with status 0.

I want that failure path pinned down, since it is the reason for the rewrite. One new case gives the child a single step that throws. Opened must be true, because the failure comes after the open, and then TakeStep must be false. A second TakeStep must be false too, and this is the call that would die of SIGPIPE without the flag. Finally Finish must be false, because the child's exit status is 1.

The two existing tests keep their checks. The reindex test still compares the refusal text, the inode numbers, the window state and the eventual success. The locked-card test still expects "Record is locked by another user" and a normal edit once the other program has gone. In both, the child still gets the files open, and the lock where there is one, before Start runs, so the sequence seen by the controller is the same as today.

The locked-card test proves only that the held card is refused. It would also pass if one record lock made the whole table uneditable. The next new case keeps the lock on QZ6ZZZ and moves to the first card in CALL order, asserting that it is a different card. Editing it must put the dataset into kEdit and the window into the editing mode, and button 8 must bring back the card view. A surname search for "Орл" must then land on a card whose FAM_ begins with that text. Going back to QZ6ZZZ must still be refused, which shows that the lock was held throughout.

The last case covers the stale row. TTesseraDataSet documents RecordChangedByOther as telling whether the last Edit found the record changed on disk since it was read, with the edit then starting from the record as it now stands. For someone sharing the callbook this is what prevents a silent overwrite. The child opens first, the controller starts and shows QZ6ZZZ, and only then does the child set PRIM_ to "changed" and post. MenuRedEditClick must then report the change and show "changed" in PRIM_, with QZ6ZZZ still the card.

I choose PRIM_ because it is a plain remark and probably takes part in no tag expression, so the case stays about the record and does not depend on how index changes travel between processes. The test first asserts that PRIM_ does not already read "changed", so it cannot pass by accident. It then cancels and checks the text again, since cancelling must not bring the old row back.

I deliberately leave out checks whose outcome I would have to guess, such as the message for deleting a locked card or whether a card appended elsewhere is found at once by a search here. Those would first need a look at the engine's locking and index caching. What I do check rests on behaviour that the dataset documents or that the present tests already establish. The new includes are limited to sys/socket.h, cstdio for the message on stderr, and stdexcept for std::runtime_error.

@@ -1,6 +1,7 @@
 // The callbook controller over a real dataset on a copy of the fixture
 // callbook (3000 cards, record 1001 is QZ6ZZZ), with a recording view in
 // place of the window.
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,10 +10,12 @@
 #include <functional>
 #include <fstream>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,96 @@
 using pyx_test::RecordingView;
 using Calls = std::vector<std::string>;
 namespace fs = std::filesystem;
+
+// Another program with the callbook and its index open: a child process that
+// takes the given steps one at a time, each when told. It has to be made
+// before the controller starts, so that it shares no open file with this
+// process (the engine keeps one open file per table in a process). A child
+// that fails ends at once and closes its socket, so nothing here waits for
+// it in vain; the child in turn ends when this side closes the socket.
+class OtherProgram {
+ public:
+  using Step = std::function<void(tessera::TTesseraDataSet&)>;
+
+  explicit OtherProgram(const std::vector<Step>& steps = {}) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) throw std::runtime_error("socketpair failed");
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      Run(ends[1], steps);
+    }
+    ::close(ends[1]);
+    if (pid_ < 0) {
+      ::close(ends[0]);
+      throw std::runtime_error("fork failed");
+    }
+    socket_ = ends[0];
+  }
+  ~OtherProgram() { Finish(); }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  // Waits until the child has the table open; false when it failed. To be
+  // called once, before any step.
+  bool Opened() { return Receive(socket_); }
+  // Has the child take its next step and waits for it; false when it failed.
+  bool TakeStep() { return Send(socket_) && Receive(socket_); }
+  // Lets the child go and waits for its end; true when nothing failed in it.
+  bool Finish() {
+    if (pid_ <= 0) return false;
+    ::close(socket_);
+    int status = 0;
+    const bool ended = ::waitpid(pid_, &status, 0) == pid_;
+    pid_ = 0;
+    return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  // The child's whole life.
+  [[noreturn]] static void Run(int socket, const std::vector<Step>& steps) {
+    int status = 0;
+    try {
+      tessera::TTesseraDataSet table;
+      table.SetTableName("Pyx.DBF");
+      table.IndexFiles().Add("PYX.CDX");
+      table.Open();
+      Send(socket);
+      for (const Step& step : steps) {
+        if (!Receive(socket)) break;
+        step(table);
+        Send(socket);
+      }
+      Receive(socket);  // returns once the test lets go
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "the other program failed: %s\n", e.what());
+      status = 1;
+    } catch (...) {
+      status = 1;
+    }
+    ::_exit(status);  // any lock left goes with the process
+  }
+  // A peer that is gone makes these answer false; it raises no SIGPIPE.
+  static bool Send(int socket) {
+    const char c = 'g';
+    return ::send(socket, &c, 1, MSG_NOSIGNAL) == 1;
+  }
+  static bool Receive(int socket) {
+    char c = 0;
+    return ::recv(socket, &c, 1, 0) == 1;
+  }
+
+  pid_t pid_ = 0;
+  int socket_ = -1;
+};
+
+// A step of the other program: it starts to edit QZ6ZZZ's card, which takes
+// the record's lock.
+void EditQZ6ZZZ(tessera::TTesseraDataSet& table) {
+  table.SetIndexName("CALL");
+  table.SeekValues({dbkit::Value("QZ6ZZZ")});
+  table.Edit();
+}
 
 // Starts over the fixture folder without PYX.CDX, so activation has to build every tag of
 // kCallbookTags before it shows a card.
@@ -270,31 +363,9 @@
 // touching the file.
 TEST_F(ControllerTest, ReindexIsRefusedWhileAnotherProgramHasTheIndexOpen) {
   WithIndex();
-  int to_parent[2], to_child[2];
-  ASSERT_EQ(::pipe(to_parent), 0);
-  ASSERT_EQ(::pipe(to_child), 0);
-  const pid_t pid = ::fork();
-  // Child's exit status: 0 when all went through, 1 when the dataset threw, 2 or'ed in for a
-  // failed pipe write or read.
-  if (pid == 0) {
-    int status = 0;
-    try {
-      tessera::TTesseraDataSet other;
-      other.SetTableName("Pyx.DBF");
-      other.IndexFiles().Add("PYX.CDX");
-      other.Open();
-      char c = 'o';
-      if (::write(to_parent[1], &c, 1) != 1) status |= 2;
-      if (::read(to_child[0], &c, 1) != 1) status |= 2;
-    } catch (...) {
-      status = 1;
-    }
-    ::_exit(status);
-  }
-  char c = 0;
-  // Waits for the child's byte, so the file is surely open in the other program before this one
-  // starts.
-  ASSERT_EQ(::read(to_parent[0], &c, 1), 1);
+  OtherProgram other;
+  // The file is surely open in the other program before this one starts.
+  ASSERT_TRUE(other.Opened());
   Start();
   // The hard link keeps the old inode alive, so an equal inode afterwards proves the file was not
   // replaced.
@@ -318,19 +389,25 @@
   EXPECT_EQ(Table().TagCount(), 11);
   EXPECT_EQ(Card("CALL_"), "QZ6ZZZ");
 
-  // Releases the child; an exit status of 0 proves it opened the dataset and used both pipes
-  // without error.
-  ASSERT_EQ(::write(to_child[1], "g", 1), 1);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  for (int fd : {to_parent[0], to_parent[1], to_child[0], to_child[1]}) ::close(fd);
+  EXPECT_TRUE(other.Finish());
   // With the other program gone the reindex goes through.
   controller_->MenuRedReindClick();
   // Now the inode differs from old.cdx's, so the file was replaced.
   ASSERT_EQ(::stat("PYX.CDX", &now), 0);
   EXPECT_NE(now.st_ino, old.st_ino);
   EXPECT_EQ(Card("CALL_"), "QZ6ZZZ");
+}
+
+// A failure in the other program ends the wait for it, so the tests that use
+// one fail instead of hanging.
+TEST_F(ControllerTest, FailureOfTheOtherProgramEndsTheWaitForIt) {
+  WithIndex();
+  OtherProgram other({[](tessera::TTesseraDataSet&) { throw std::runtime_error("a step that fails on purpose"); }});
+  ASSERT_TRUE(other.Opened());
+  EXPECT_FALSE(other.TakeStep());
+  // The child is gone by now: telling it again is refused, without a signal.
+  EXPECT_FALSE(other.TakeStep());
+  EXPECT_FALSE(other.Finish());
 }
 
 // Choosing a search selects its tag, and the text entered seeks in that order.
@@ -530,34 +607,10 @@
 
 TEST_F(ControllerTest, CardLockedByAnotherProcessStaysReadOnly) {
   WithIndex();
-  // The other program starts first, so it shares no open file with this
-  // one (the engine keeps one open file per table in a process).
-  int to_parent[2], to_child[2];
-  ASSERT_EQ(::pipe(to_parent), 0);
-  ASSERT_EQ(::pipe(to_child), 0);
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    // Another program holds the lock of QZ6ZZZ's card while it edits it.
-    int status = 0;
-    try {
-      tessera::TTesseraDataSet other;
-      other.SetTableName("Pyx.DBF");
-      other.IndexFiles().Add("PYX.CDX");
-      other.Open();
-      other.SetIndexName("CALL");
-      other.SeekValues({dbkit::Value("QZ6ZZZ")});
-      // Edit takes the record lock in the child, which holds it until told to go.
-      other.Edit();
-      char c = 'l';
-      if (::write(to_parent[1], &c, 1) != 1) status |= 2;
-      if (::read(to_child[0], &c, 1) != 1) status |= 2;
-    } catch (...) {
-      status = 1;
-    }
-    ::_exit(status);  // the lock goes with the process
-  }
-  char c = 0;
-  ASSERT_EQ(::read(to_parent[0], &c, 1), 1);
+  // Another program holds the lock of QZ6ZZZ's card until it is let go.
+  OtherProgram other({EditQZ6ZZZ});
+  ASSERT_TRUE(other.Opened());
+  ASSERT_TRUE(other.TakeStep());
   Start();
   ASSERT_EQ(Card("CALL_"), "QZ6ZZZ");
   view_->Take();
@@ -571,15 +624,64 @@
   EXPECT_EQ(view_->Take()[0], "Press 6");
   EXPECT_EQ(view_->State(), RecordingView::StateOf(CallbookController::Mode::kCardView));
   EXPECT_EQ(Table().State(), dbkit::DataSetState::kBrowse);
-  ASSERT_EQ(::write(to_child[1], "g", 1), 1);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  for (int fd : {to_parent[0], to_parent[1], to_child[0], to_child[1]}) ::close(fd);
+  EXPECT_TRUE(other.Finish());
   // Once the other program is gone the card can be edited.
   controller_->MenuRedEditClick();
   EXPECT_EQ(Table().State(), dbkit::DataSetState::kEdit);
   view_->PressNavigatorButton(8);
+}
+
+// The lock of one card keeps nobody from the others.
+TEST_F(ControllerTest, OtherCardsStayUsableWhileAnotherProgramEditsOne) {
+  WithIndex();
+  OtherProgram other({EditQZ6ZZZ});
+  ASSERT_TRUE(other.Opened());
+  ASSERT_TRUE(other.TakeStep());
+  Start();
+  Table().First();
+  ASSERT_NE(Card("CALL_"), "QZ6ZZZ");
+  controller_->MenuRedEditClick();
+  EXPECT_EQ(Table().State(), dbkit::DataSetState::kEdit);
+  EXPECT_EQ(view_->State(), RecordingView::StateOf(CallbookController::Mode::kEditing));
+  view_->PressNavigatorButton(8);
+  EXPECT_EQ(view_->State(), RecordingView::StateOf(CallbookController::Mode::kCardView));
+
+  controller_->MenuFindFIOFClick();
+  controller_->ButtonEnterClick("Орл");
+  EXPECT_EQ(Card("FAM_").rfind("Орл", 0), 0u) << Card("FAM_");
+
+  // The lock was there all the time: its card is still refused.
+  Table().SetIndexName("CALL");
+  Table().SeekValues({dbkit::Value("QZ6ZZZ")});
+  ASSERT_EQ(Card("CALL_"), "QZ6ZZZ");
+  EXPECT_THROW(controller_->MenuRedEditClick(), std::exception);
+  EXPECT_TRUE(other.Finish());
+}
+
+// A card saved elsewhere after it was shown here is edited as it now stands,
+// so the other program's change is not overwritten unseen.
+TEST_F(ControllerTest, EditStartsFromTheCardAsAnotherProgramSavedIt) {
+  WithIndex();
+  OtherProgram other({[](tessera::TTesseraDataSet& table) {
+    EditQZ6ZZZ(table);
+    table.FieldByName("PRIM_")->SetAsString("changed");
+    table.Post();
+  }});
+  ASSERT_TRUE(other.Opened());
+  Start();
+  ASSERT_EQ(Card("CALL_"), "QZ6ZZZ");
+  ASSERT_NE(Card("PRIM_"), "changed");
+  // The other program saves only now, with the card already shown here.
+  ASSERT_TRUE(other.TakeStep());
+  controller_->MenuRedEditClick();
+  EXPECT_EQ(Table().State(), dbkit::DataSetState::kEdit);
+  EXPECT_TRUE(Table().RecordChangedByOther());
+  EXPECT_EQ(Card("CALL_"), "QZ6ZZZ");
+  EXPECT_EQ(Card("PRIM_"), "changed");
+  // Cancelling does not bring the old text back.
+  view_->PressNavigatorButton(8);
+  EXPECT_EQ(Card("PRIM_"), "changed");
+  EXPECT_TRUE(other.Finish());
 }
 
 TEST_F(ControllerTest, NewCardIsAppendedAndFoundInEveryOrder) {
